The mesh drive host test checks the scene saved after --play only for the type-1 cape. A box mesh saved at wrong points, or without its tweaks, would go unnoticed. Check the saved frame 5 for every mesh the test compares, and name the mesh on failure.

The header comment promises that each group mesh holds its copy's points carried by the root joint, and the cape the cached cloth points, by MEL and by --play. The check on the saved scene covers only half of that. It calls savedTweaks for "two_cape" alone and compares those points with golden at frame 5. The cape takes its points from the cached cloth, whereas the boxes are carried by the root joint, so a correct cape says little about whether the boxes reach the file correctly.

I loop over meshes and make the same comparison for each name, because golden already takes the mesh name, the frame and the vertex. The base points have to come from restOfCopy rather than from the second member of the meshes entry. Tweaks are offsets from the copy's own points, and for the hat the drawn variant can probably differ in size from the copy that carries the tweaks. For the cape both sources should give the same points, so its check keeps its meaning. A separate test would need another host run for a file this one already writes.

Suppose the file holds the cape's tweaks but none for one_torso. The present lines pass, because they never ask for one_torso. With the loop, saved.size() is 0 and differs from rest.length(), so the assertion fails and names one_torso. If instead a single box vertex is saved 0.01 off along z, the present lines pass again, while the loop finds a distance of about 0.01 against the limit of 1e-4 and reports the mesh, the vertex and both positions.

The size check stays ahead of the vertex loop, so a mesh without tweaks gives one clear failure. A matching size does not prove that the indices are right, and saved.at would throw on a missing one, so I assert that each index is present first. The limit of 1e-4 stays as it is. The header comment gains a clause about the saved scene, since that is now part of what the test pins down.

@@ -4,7 +4,8 @@
 // points. Every vertex of the boxes is bound wholly to one joint of a chain kept at rest, so each
 // group mesh must hold its copy's points carried rigidly by the root joint's move and turn, and the
 // cape the cached cloth points, at every frame the time reaches, by MEL and by --play. Saving is
-// refused while the groups exist, until the settings node's disableCB is on.
+// refused while the groups exist, until the settings node's disableCB is on; the scene saved then
+// must hold the last played frame in every one of these meshes.
 
 #include "HostRunFolder.h"
 #include "cache/RenderMeshes.h"
@@ -204,12 +205,19 @@
       }
     }
   }
-  // After --play the saved scene holds frame 5.
-  const std::map<int, MPoint> saved = savedTweaks(folder_ + "/played.ma", "two_cape");
-  const MPointArray& capeRest = meshes.at("two_cape").second;
-  ASSERT_EQ(saved.size(), capeRest.length()) << "the scene was not saved with disableCB on";
-  for (unsigned v = 0; v < capeRest.length(); ++v)
-    EXPECT_LT((capeRest[v] + (saved.at(static_cast<int>(v)) - MPoint())).distanceTo(golden("two_cape", 5, v)), 1e-4);
+  // After --play the saved scene holds frame 5, in the carried boxes as well as in the cape.
+  for (const auto& [mesh, entry] : meshes) {
+    const std::map<int, MPoint> saved = savedTweaks(folder_ + "/played.ma", mesh);
+    const MPointArray rest = restOfCopy(mesh);
+    ASSERT_EQ(saved.size(), rest.length()) << mesh << ": the scene was not saved with disableCB on";
+    for (unsigned v = 0; v < rest.length(); ++v) {
+      ASSERT_EQ(saved.count(static_cast<int>(v)), 1u) << mesh << " vertex " << v << " saved";
+      const MPoint got = rest[v] + (saved.at(static_cast<int>(v)) - MPoint());
+      const MPoint want = golden(mesh, 5, v);
+      EXPECT_LT(got.distanceTo(want), 1e-4) << mesh << " vertex " << v << " saved: " << got.x << " " << got.y << " "
+                                            << got.z << " for " << want.x << " " << want.y << " " << want.z;
+    }
+  }
 }
 
 }  // namespace
